write_all on a loopback connection blocks for as long as the peer keeps the socket open without reading, so a stuck browser tab can hang the sign-in. It should return false once the socket has accepted nothing for ten seconds.

The existing limits need to be dependable too. A signal restarts the limit of read_some and can replace the received bytes with zeros, and it ends wait_for_connection early. Both should keep to the limit given, very long ones included, and return the real data. Reads and writes should behave this way whether or not the connection is in blocking mode.

write_all loops over ::send with MSG_NOSIGNAL until the buffer is empty. On a blocking socket, that send sleeps when the socket buffer is full, and nothing in the loop puts a bound on the sleep. A peer that closes is handled, because send then fails and the function returns false. A peer that stays connected but stops reading is not handled, and the call can last for ever.

This matters because of how the program uses it. The browser sign-in sends its response page through write_all and discards the result, so it has no way to rescue itself from a write that never returns. A short response normally fits in the socket buffer, so a hang is unlikely, but it is the one wait on a connection that has no limit at all.

read_some does have a limit, but signals weaken it. It sets SO_RCVTIMEO once and calls ::recv again after EINTR, and each new call gets the full time-out. Linux does not restart a recv automatically when a receive time-out is set, even if the handler was installed with SA_RESTART, so this path is real. With a limit of 1500 ms and a signal after 1000 ms, a silent peer produces TimedOut after about 2500 ms. The present comment relies on the caller's deadline for this, but the caller cannot check that deadline while it is inside the call.

The same path also loses data. The loop calls out.bytes.clear() before it looks at errno, so after EINTR the next recv stores its bytes in a string whose size is 0. The following resize(n) then grows the string from 0 to n and fills it with zero characters. If the peer sends "GET" after such a signal, the caller gets ReadEnd::Data with three zero characters. Restoring the size at the start of each pass gives it "GET".

wait_for_connection has the opposite problem: poll returns on a signal and the function returns with it, however much of the limit remains. It also casts the limit to int. A limit of 2147483648 ms becomes -2147483648 on the usual platforms, and poll reads any negative value as no limit. The caller probably passes short pauses, so this is a matter of keeping the promise rather than a daily fault.

All three functions need the same thing: wait for one descriptor until a fixed moment, carry on after a signal, and say whether it became ready. I therefore want one file-local helper, wait_until_ready, which takes a descriptor, the poll events and a steady-clock deadline. It recomputes the remaining time before each poll, so an interruption costs nothing and adds nothing. The steady clock is the right one here, because a change of the system time must not move a deadline.

The obvious alternative for writes is SO_SNDTIMEO, mirroring what read_some does with SO_RCVTIMEO. It would bound each send, but it would bring over the restart after EINTR as well, and it has no effect on a non-blocking socket. Another option is a limit parameter on write_all, but that changes the interface for a value that the present caller has no reason to choose. A constant inside this file gives every caller the protection without any work on their side.

With MSG_DONTWAIT on both recv and send, the system call never sleeps and all waiting happens in poll. This also removes the dependence on the descriptor's mode. Today a non-blocking connection makes read_some return TimedOut at once and makes write_all return false when the buffer is full. With the helper, both wait as they do on a blocking connection. set_blocking keeps working, and callers can go on calling it.

For writes, I measure the stall and not the whole transfer. The ten seconds start when write_all is called and start again whenever send accepts some bytes. A large buffer going to a slow but living reader can therefore take longer than ten seconds in total, which is legitimate. The price is that a peer which keeps reading a little at a time can still prolong the call. I accept that, because a total limit would have to guess how much data is reasonable. When the limit runs out the result is false, and part of the buffer may already have been sent, which is equally true of any failed write today.

The deadline arithmetic needs care at both ends. Adding milliseconds::max() to the current time would overflow the nanosecond count of the steady clock, so deadline_after first works out how many milliseconds still fit and takes the smaller value. The comparison is made in milliseconds, because converting the huge limit to nanoseconds would itself overflow. In the helper, a wait longer than an int can hold is split: poll sleeps for at most the largest int, and the loop then checks the deadline again.

At the short end, the remaining time is rounded up to a whole millisecond. Rounding down would turn the last fraction into a poll time-out of 0, and the loop would spin until the deadline. A limit of 0 or less in wait_for_connection still makes exactly one immediate check unless a signal interrupts it, because the helper polls before it compares the clock. read_some keeps its minimum of 1 ms, since callers have been promised that value, even though the socket option that made it necessary goes away.

Errors on the socket need no separate handling in the helper. poll reports them as a positive result, so the helper says Ready, and the next recv or send returns the actual error. That keeps the present outcomes: an orderly close gives Closed, a failed recv gives Failed, and a send to a peer that is gone gives false without SIGPIPE. If poll itself fails for a reason other than a signal, read_some leaves its result at Failed and write_all returns false. Spurious readiness is harmless too, because recv then reports EAGAIN and the loop waits again against the same deadline.

Since read_some no longer touches a timeval, the sys/time.h include can go, while chrono and limits come in for the helper. The introduction at the top of the file should mention the write limit, and the comment above wait_for_connection must stop saying that a signal breaks in. The accept loop stays out of this, because it has no limit of its own: it either blocks or returns at once, depending on the listener's mode.

A test should pin down the stall first: connect a client that never reads, write more than both socket buffers can hold, and expect false after roughly ten seconds. For reads, an interval timer with a do-nothing handler can fire several times during one read_some. With a silent peer, the call should end as TimedOut close to its limit, and with a peer that sends late, the bytes must arrive unchanged. The same timer during wait_for_connection should show that the wait reaches its limit. A connection switched to non-blocking mode should give the same read results as a blocking one.

@@ -1,8 +1,10 @@
 /*
  * Wraps IPv4 loopback TCP sockets in movable owners of one descriptor each, where -1 means closed.
  * A listener binds to a port the kernel picks, waits for connections and hands each one over as an
- * object of its own, which then reads with a time limit and writes whole buffers. Listener errors
- * come back as text, those of reads and writes as an outcome or false.
+ * object of its own, which then reads with a time limit and writes whole buffers, giving up on a
+ * peer that takes nothing for too long. Time limits are kept as deadlines on the steady clock, so a
+ * signal neither stretches nor cuts them. Listener errors come back as text, those of reads and
+ * writes as an outcome or false.
  */
 #include "platform/loopback.h"
 
@@ -11,17 +13,52 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include "base/fs.h"
 
 namespace orvek::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long write_all waits for a socket that accepts nothing. The count starts again whenever some
+// bytes go out, so a slow reader of a large buffer is not cut off.
+constexpr std::chrono::milliseconds kWriteStallLimit = std::chrono::seconds(10);
+
+// The moment `limit` from now, or about the clock's last one when the sum would not fit. The two
+// are compared in milliseconds, since a huge limit would overflow as nanoseconds.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::min(limit, room);
+}
+
+bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+enum class Wait : std::uint8_t { Ready, TimedOut, Failed };
+
+// Polls `fd` for `events` until `deadline`, at least once, and goes on after a signal with the time
+// that is left. An error on the socket counts as Ready: the next call on it tells which.
+Wait wait_until_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, since a rest below 1 ms would otherwise make the loop spin. A rest too long for
+    // poll's int is waited out in several steps.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto step = std::clamp<long long>(left, 0, std::numeric_limits<int>::max());
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(step));
+    if (n > 0) return Wait::Ready;
+    if (n < 0 && errno != EINTR) return Wait::Failed;
+    if (Clock::now() >= deadline) return Wait::TimedOut;
+  }
+}
 
 Status<std::string> set_nonblocking_flag(int fd, bool on) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -59,16 +96,13 @@
                                                               std::chrono::milliseconds limit) {
   ReadOutcome out;
   if (fd_ < 0) return out;
-  // A zero SO_RCVTIMEO means no time-out at all, so at least 1 ms is set. A limit of 1500 ms
-  // becomes 1 s and 500000 µs.
-  const long ms = std::max<long>(1, static_cast<long>(limit.count()));
-  timeval tv{};
-  tv.tv_sec = ms / 1000;
-  tv.tv_usec = (ms % 1000) * 1000;
-  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return out;
-  out.bytes.resize(max_bytes);
+  // Callers are promised a wait of at least 1 ms.
+  const auto deadline = deadline_after(std::max(std::chrono::milliseconds(1), limit));
   for (;;) {
-    const ssize_t n = ::recv(fd_, out.bytes.data(), max_bytes, 0);
+    // Sized on every pass, since a pass that received nothing leaves it empty.
+    out.bytes.resize(max_bytes);
+    // MSG_DONTWAIT keeps recv from sleeping in either mode of the socket; the wait is below.
+    const ssize_t n = ::recv(fd_, out.bytes.data(), max_bytes, MSG_DONTWAIT);
     if (n > 0) {
       out.bytes.resize(static_cast<std::size_t>(n));
       out.end = ReadEnd::Data;
@@ -79,25 +113,33 @@
       out.end = ReadEnd::Closed;
       return out;
     }
-    if (errno == EINTR) continue;  // the time-out starts again; the caller's deadline bounds it
-    // An expired SO_RCVTIMEO shows up as EAGAIN, even on a blocking socket.
-    out.end = (errno == EAGAIN || errno == EWOULDBLOCK) ? ReadEnd::TimedOut : ReadEnd::Failed;
+    if (errno == EINTR) continue;
+    // out.end is Failed until something else is known.
+    if (!would_block(errno)) return out;
+    const Wait waited = wait_until_ready(fd_, POLLIN, deadline);
+    if (waited == Wait::Ready) continue;
+    if (waited == Wait::TimedOut) out.end = ReadEnd::TimedOut;
     return out;
   }
 }
 
 bool LoopbackConnection::write_all(std::string_view bytes) {
+  auto deadline = deadline_after(kWriteStallLimit);
   while (!bytes.empty()) {
     if (fd_ < 0) return false;
     // MSG_NOSIGNAL turns a write to a gone peer into an error instead of SIGPIPE, which by default
     // ends the program. send may take only a part: if 4 of 10 bytes go, the loop carries on with
-    // the last 6.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // the last 6. MSG_DONTWAIT makes a full socket buffer show up as EAGAIN, so that the wait for
+    // room has a limit.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (!would_block(errno)) return false;
+      if (wait_until_ready(fd_, POLLOUT, deadline) != Wait::Ready) return false;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    deadline = deadline_after(kWriteStallLimit);
   }
   return true;
 }
@@ -166,12 +208,12 @@
   }
 }
 
-// Returns when a connection is pending, the limit has passed or a signal breaks in, without saying
-// which: accept_one tells. A negative limit counts as 0, since poll would read it as no limit.
+// Returns when a connection is pending, the limit has passed or the wait fails, without saying
+// which: accept_one tells. A signal does not end the wait. A negative limit counts as 0.
 void LoopbackListener::wait_for_connection(std::chrono::milliseconds limit) {
   if (fd_ < 0) return;
-  pollfd p{fd_, POLLIN, 0};
-  ::poll(&p, 1, static_cast<int>(std::max<long>(0, static_cast<long>(limit.count()))));
+  const auto deadline = deadline_after(std::max(std::chrono::milliseconds(0), limit));
+  (void)wait_until_ready(fd_, POLLIN, deadline);
 }
 
 }  // namespace orvek::platform
